The replay program accepts only a corpus root and always goes through the entire target table. While working on one fuzz target, I want to replay just its corpus by naming the target on the command line. A mistyped name must not pass as success.

At present main rejects any call where argc is not 2, so the corpus root is the only thing a user can specify. The loop then visits each entry of kTargets. Since a fault ends the process on the spot, a crash in an early target also prevents a later one from being replayed, which is awkward when the later one is the target being worked on.

I will accept an optional second argument and compare it with target.corpus. That string already identifies a target, because it names the corpus folder under argv[1], so the table needs no additional field. Pointing the root at a smaller directory is no substitute: targets whose folders are missing there are counted in failures, and the run ends with 1. I keep the argument as a pointer that is null when absent, so an explicitly empty argument is treated as a name that matches no target and does not silently select the full run.

The main risk of a filter is that a misspelt name skips everything, leaves failures at 0 and returns success. I therefore record whether any target matched and, if a name was given and none did, print it and return 2, the status already used for wrong usage. A known target with an empty corpus still returns 1. A target replayed alone also starts without whatever static state earlier targets probably leave in the shared process, so a fault that depends on that state may need the full run to show up.

Take `fuzz_replay corpus nav`, assuming the table has an entry called nav. Today argc is 3, so the usage text is printed and the status is 2; afterwards only the files in corpus/nav are replayed. With `fuzz_replay corpus nva` and no such entry, the status stays 2, but the message becomes `unknown target: nva`. Calling it with the root alone still goes through the whole table. A test should pin down these three calls, plus a known name whose folder is empty, which must give 1.

@@ -183,16 +183,24 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when some target had no saved input, and 0 otherwise.
+// Exits with 2 on wrong usage or an unknown target name, 1 when some selected target had no saved
+// input, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_replay CORPUS_ROOT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_replay CORPUS_ROOT [TARGET]\n");
         return 2;
     }
+    // The corpus name of the one target to replay, or null to replay the whole table.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool matched = false;
     // Counts targets without a corpus, not failing inputs, since a failing input ends the process
     // on the spot.
     int failures = 0;
     for (const FuzzTarget& target : kTargets) {
+        if (only != nullptr && std::string(only) != target.corpus) {
+            continue;
+        }
+        matched = true;
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / target.corpus;
         // With an error code the iterator does not throw when the folder cannot be opened; it
         // equals the end iterator, so the list stays empty and the case is handled with that of an
@@ -226,6 +234,11 @@
             target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         }
     }
+    // A misspelt name would otherwise skip every target and pass without testing anything.
+    if (only != nullptr && !matched) {
+        std::fprintf(stderr, "unknown target: %s\n", only);
+        return 2;
+    }
     // The count is reduced to 0 or 1, since an exit status may keep just its low eight bits and
     // 256 failures would then look like success.
     return failures == 0 ? 0 : 1;
